While a finished backup is being copied to the place the user chose, the progress dialog still offers Cancel, but pressing it has no effect: the copy runs to its end and the backup counts as saved. On a slow external drive that is a long wait for something the user has called off.

A cancel during the copy should stop it soon, keep any file that was already at the destination, clean up the work folder and end the backup as cancelled. If the file is already in place by then, the backup should still count as saved. The safety copy export stays without a cancel.

Today a cancel only counts up to one point in `backup()`. The token is checked once after the archive is complete, and the comment there says outright that the token no longer stops the move once it has begun. `moveToDestination()` matches that: it runs `BackupDestination::move` on a worker with `work.progressSink()` as its progress function, and nothing on either thread asks whether the user has cancelled. The dialog stays open with its cancel callback during that time, so it accepts a press that changes nothing.

This matters when the destination is on another volume. `BackupDestination::move` renames on the same volume, which is practically instant, but it copies the file when renaming fails. A large archive going to a slow drive can therefore spend a long time in this phase, although it only fills the last 5 percent of the bar.

The move has to learn about the cancel first. `moveToDestination()` receives the progress handle but no token, and its signature is declared in the header, so I don't want to add a parameter. It doesn't need one: `ProgressDialogHandle` already has `cancelling()`, which the dialog's cancel turns on. The handle may only be used on the UI thread, whereas the copy runs on a worker, so a shared `std::atomic<bool>` named `stop` has to carry the answer across. The progress callback already runs on the UI thread for each report, which makes it the natural place to ask the handle and set the flag.

`BackgroundTask::run` also takes a `CancelToken`, and passing one looks like the shorter route. It has the wrong semantics here, because a cancel there settles the result immediately while the worker carries on until its next check. The code after the wait would then remove the work folder while the worker might still be reading the source from it. Worse, the worker could finish the final rename after the user has been told that the backup was cancelled. I want the outcome to come from the worker itself, so that cancelled means the move really stopped.

On the worker side, a small helper, `moveUnlessStopped`, passes `BackupDestination::move` a progress function that throws `BackupException(BackupProblem::cancelled)` once `stop` is set. The move promises that any failure leaves the destination as it was and no temporary file behind, and that the failure is raised unchanged. Throwing from the progress function relies on that promise, so it is worth checking that the copy's cleanup also covers an exception from there.

The existing error path then does the rest. The exception reaches the UI thread with its type intact, the `catch (...)` in `moveToDestination()` keeps it, the work folder is removed, and it is thrown again. For `backup()` this is the same exception it already throws when a cancel arrives just before the move, so the handler reports both in the same way and the result is false. No new notice or text is needed.

Take a copy that has reported 0.4 when the user presses Cancel, with `from` at 0.95. Today the next report, 0.5, moves the bar to 0.975, the copy continues to 1 and the new file takes the destination's place. With the flag, the UI thread handles the 0.5 report, sees `cancelling()` and sets `stop`. The worker's following report, say 0.6, throws instead of being sent, and the previous file at the destination stays. If the UI thread is behind, a few more chunks may be copied first, which is acceptable.

The end of the move needs care. A report of 1 could come after the new file has taken its place, and throwing there would call a saved backup cancelled. The helper therefore only throws when the fraction is below 1. With `stop` set and a report of 1, the value is passed on as before and the backup counts as saved. The same holds for a rename that finishes before any cancel is noticed. Relaxed ordering is enough for the flag, since no other data is published through it.

The export shares `moveToDestination()` but shows its dialog without a cancel callback. A handle without one never becomes cancelling, so `stop` stays false and the export's move runs as it does today. A null handle is still allowed, and the callback simply returns in that case. The comments on the move in `backup()`, on the export's dialog and at the top of the file need to say how a cancel now travels.

A test should cancel during a copy between two volumes and expect false, the old destination file with its content unchanged, no hidden partial file beside it and no work folder left. A second should cancel too late, once the file is in place, and expect true. An export should still end with the archive at its destination. Forcing a copy needs a destination where renaming fails, so the first case probably depends on the test machine having a second volume.

@@ -4,7 +4,8 @@
  * QPointer to its screen, because either could otherwise vanish during a wait. Backup, restore,
  * undo and erase share the busy flag, set once the questions of the controller's own dialogs are
  * answered and cleared by endRun(). Backup and the safety copy export both pass through
- * confirmLock(), pickPlace() and moveToDestination(), in that order.
+ * confirmLock(), pickPlace() and moveToDestination(), in that order. A backup can be cancelled while
+ * its archive is made, through the token, and while it is moved, through the progress handle.
  */
 #include "backup/ui/data_tools_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,19 @@
     std::filesystem::remove_all(folder, ignored);
   });
   co_await std::move(removing);
+}
+
+// The worker's half of a move that a cancel can stop: moves `source` to `destination` and raises a
+// cancel at the first progress report after `stop` was set. BackupDestination::move() treats that
+// like any failure: the file that was at the destination stays, and no partial copy is left.
+void moveUnlessStopped(const std::filesystem::path& source, const std::filesystem::path& destination,
+                       const BackgroundWork& work, const std::atomic<bool>& stop) {
+  BackupDestination::move(source, destination, [&work, &stop](double fraction) {
+    // A report of 1 may come when the new file is already in place. Calling that a cancel would be
+    // untrue, so the last report never stops the move.
+    if (fraction < 1 && stop.load(std::memory_order_relaxed)) throw BackupException(BackupProblem::cancelled);
+    work.progress(fraction);
+  });
 }
 
 // Tells the two file error types from other failures, so that backup() can hint at the chosen
@@ -155,7 +170,9 @@
                                     {PerfAttribute::sizeBucket, sizeBucket(resultBytes)}});
     // A cancel can arrive when the archive is already complete. This is the last point where the
     // token is looked at: the finished file is removed and the handler below reports a cancel.
-    // Once the move has begun, the token no longer stops it.
+    // From here on moveToDestination() watches the progress handle instead. It throws the same
+    // exception when a cancel stops the copy; a move that ends before the cancel is noticed still
+    // counts as saved.
     if (token->isCancelled()) {
       auto removing = removeWorkFolderOf(result.path, with_.tmpFolder);
       co_await std::move(removing);
@@ -212,15 +229,22 @@
   // C++ allows no co_await inside a catch handler, so the exception is kept here, the work folder
   // removed, and the exception thrown again at the end.
   std::exception_ptr failure;
+  // Carries a cancel to the worker, which may not touch the handle itself. BackgroundTask's own
+  // cancel is not used: it settles at once, while the worker may still be reading the source or
+  // putting the file in place.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   try {
     auto moving = BackgroundTask::run(
-        [source, destination](const BackgroundWork& work) {
-          BackupDestination::move(source, destination, work.progressSink());
+        [source, destination, stop](const BackgroundWork& work) {
+          moveUnlessStopped(source, destination, work, *stop);
         },
-        "backup_move", [progress, from](double p) {
+        "backup_move", [progress, from, stop](double p) {
+          if (!progress) return;
           // Maps the move's 0 to 1 onto the rest of the bar: from 0.95, half moved gives 0.95 +
           // 0.05 * 0.5 = 0.975. The export passes 0 and uses the whole bar.
-          if (progress) progress->update(from + (1 - from) * p);
+          progress->update(from + (1 - from) * p);
+          // This runs on the UI thread, so the handle can be asked here.
+          if (progress->cancelling()) stop->store(true, std::memory_order_relaxed);
         });
     co_await std::move(moving);
   } catch (...) {
@@ -310,8 +334,9 @@
   auto picking = pickPlace(context);
   const std::optional<std::filesystem::path> destination = co_await std::move(picking);
   if (!destination || !context) co_return;
-  // Shown without a cancel callback, unlike the backup's. The bar gets its first update from the
-  // move, as create() is given no progress sink.
+  // Shown without a cancel callback, unlike the backup's, so the handle never turns cancelling and
+  // no cancel stops the move. The bar gets its first update from the move, as create() is given no
+  // progress sink.
   const std::shared_ptr<ProgressDialogHandle> progress =
       ProgressDialogHandle::show(context, AppLocalizations::of(context).backingUp());
   try {
